The test tinyCellDrawsLinesOnly passes even when a one-pixel-high header cell gets no dividing lines, because it checks only that no text is drawn. It also skips cells that are one pixel wide. The test should confirm the expected number of lines and the absence of texts for both shapes, and a failure should say which direction, item count and cell size broke.

The name tinyCellDrawsLinesOnly promises two things: the lines are there and the texts are not. The present body asserts only the second. For each direction and for two, three and five items it paints a 100 by 1 cell and verifies that m_texts is empty. A painter that returns early for a small rectangle and draws nothing at all satisfies that check, although the cell loses its dividing lines. The early return is a plausible mistake, because the guard that suppresses the texts sits next to the drawing of the lines in the same sequence of steps.

The shape of the cell is the second gap. The painters are documented to treat a rectangle under two pixels either way as too small for texts, since text placement divides by the size. The present loop only ever uses height 1, so a guard that looks at the height and forgets the width still passes. I want a 1 by 40 cell beside the 100 by 1 cell, run through the same directions and item counts.

The expected number of lines follows from the item count: n texts are separated by n - 1 lines. Take direction 0 with three items in the 100 by 1 cell. Today the test passes whether m_lines holds two segments or none; with the new check it must hold exactly two. Five items in the 1 by 40 cell, which is not tried today, must give four lines and no text. I compare the count and not the end points, because in a cell one pixel high or wide the ends depend mostly on rounding, and pinning them would tie this test to arithmetic that is not its subject.

The smallest remedy would be one more comparison inside the nested loops, plus a third loop for the size. The drawback is that a failed check there returns from the whole test function, so the remaining combinations are not run, and the message does not say which combination failed. Qt Test's data rows solve both problems. The loops move into a data function that builds twelve rows, from two directions, three item counts and two sizes. Each row is named after its values, for example "0, 3 in 100x1". The row name is composed at run time, which is safe because newRow keeps its own copy of the string.

The data function has to be declared as a private slot next to the test, since Qt Test finds it by its _data suffix. The check for missing texts stays as it is and now also covers the narrow cell. The line count comes before it, so a painter that draws nothing fails on the count. No painter has to change: drawing the lines and omitting the texts is already the documented behaviour for both shapes, and the test merely starts to hold the painters to it.

@@ -68,6 +68,7 @@
     void textLines_data();
     void textLines();
     void onlyPresentTextsDrawn();
+    void tinyCellDrawsLinesOnly_data();
     void tinyCellDrawsLinesOnly();
     void split_data();
     void split();
@@ -208,20 +209,39 @@
     QVERIFY(empty.device.engine().m_texts.isEmpty());
 }
 
-void TestBiasPainters::tinyCellDrawsLinesOnly()
-{
+void TestBiasPainters::tinyCellDrawsLinesOnly_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QSize>("size");
+    // One pixel either way is too small for texts, so a flat and a narrow cell are both tried.
+    const QVector<QSize> sizes{QSize(100, 1), QSize(1, 40)};
     for (int nDirection : {0, 1}) {
         // Two, three and five items bring in the one-line, two-line and many-line painters in
         // turn.
         for (int nItems : {2, 3, 5}) {
-            Run run(100, 1);
-            QStringList texts;
-            for (int i = 0; i < nItems; ++i)
-                texts << "t";
-            paintCell(run, nDirection, texts);
-            QVERIFY(run.device.engine().m_texts.isEmpty());
+            for (const QSize& size : sizes) {
+                const QString strRow = QString("%1, %2 in %3x%4")
+                    .arg(nDirection).arg(nItems).arg(size.width()).arg(size.height());
+                QTest::newRow(qPrintable(strRow)) << nDirection << nItems << size;
+            }
         }
     }
+}
+
+void TestBiasPainters::tinyCellDrawsLinesOnly()
+{
+    QFETCH(int, direction);
+    QFETCH(int, items);
+    QFETCH(QSize, size);
+    Run run(size.width(), size.height());
+    QStringList texts;
+    for (int i = 0; i < items; ++i)
+        texts << "t";
+    paintCell(run, direction, texts);
+    // The lines separate the texts, so there is one fewer of them.
+    QCOMPARE(run.device.engine().m_lines.size(), items - 1);
+    QVERIFY(run.device.engine().m_texts.isEmpty());
 }
 
 void TestBiasPainters::split_data()
